On a VIRK camera, pressing OK in the Custom AOI window closes it even when width × height is not a whole number of kilobytes, a size the camera refuses. The operator gets no explanation there. OK should keep the window open for such a size, whether typed or already there on opening, and name the size and the reason. Locked sizes and other cameras should still be accepted as today.

At present accept runs HeightLeft if heightEdited_ is set, after the matching step for the width, and then calls QDialog::accept() unconditionally. Nothing between the pending fits and the close looks at the result. A VIRK frame must have width × height a multiple of 1024, and the number of rows is limited by the frame rate. With a low row limit there may be no height that suits the typed width. The width fit probably keeps the height as it is in that case, so the window closes with a size that the camera will turn down. The operator has by then lost the window in which the size could be corrected.

Take a Virk window with at most 1280 columns and 96 rows, where the operator types width 1000, leaves the height at 96 and presses OK. 1000 × 96 is 96000, which is 93.75 × 1024, and no multiple of 8 up to 96 makes the product whole. Today the dialog finishes as accepted with 1000 × 96. With the check in accept, the dialog stays open and the text begins with "1000 x 96 is not a whole number of kilobytes". By contrast, 1024 × 96 is exactly 96 × 1024, so it passes the check and closes as before.

I could make accept search for another width when the height has no fit, but that would silently replace the number the operator has just typed. A message box would be a second window over a dialog that is meant not to block. A QLabel under the two size boxes is quieter and sits next to the values it talks about. It starts hidden, and a valueChanged from either box hides it again, so the text does not outlive the size it describes. The header stays as it is, so accept finds the label by its object name instead of through a new member.

The check comes after both pending fits, so it judges the size that would really be returned. It also covers a size that was unsuitable when the window opened and was never touched, because the camera has no more use for that one. Two cases must skip it. Genie and Optronis cameras do not have the kilobyte rule, which IsVirk takes care of. When sizeFixed_ is set the operator cannot change the size, so a refusal would leave no way to choose just an upscaling. For callers, the difference is that a refused OK does not finish the dialog, so code that waits for finished() simply keeps waiting until a later choice.

A test should pin the 1000 × 96 case: after accept the result is not Accepted, and the SizeRefusal label is no longer hidden and contains both numbers. It should then change a side, expect the label hidden, and expect accept to succeed once the size is 1024 × 96. Two more checks should confirm that the same unsuitable size is still accepted after SetSizeFixed(true) and for a Genie camera.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -137,6 +138,14 @@
     form->addRow(QStringLiteral("Width"), width_);
     form->addRow(QStringLiteral("Height"), height_);
     layout->addLayout(form);
+    // Why OK was refused; accept fills and shows it, and changing either side hides it again.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("SizeRefusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    connect(width_, &QSpinBox::valueChanged, refusal, [refusal] { refusal->hide(); });
+    connect(height_, &QSpinBox::valueChanged, refusal, [refusal] { refusal->hide(); });
+    layout->addWidget(refusal);
 
     upscale_ = new QButtonGroup(this);
     // The group is non-exclusive so a pressed button can be released to leave none; the
@@ -253,6 +262,18 @@
         WidthLeft();
     if (heightEdited_)
         HeightLeft();
+    // A fit that finds no whole number of kilobytes leaves a size the camera refuses. The window
+    // then stays open and says so, unless the size is fixed and the operator could not change it.
+    const TAoiSize size{width_->value(), height_->value()};
+    if (IsVirk(kind_) && !sizeFixed_ && !WholeKilobytes(size.width, size.height)) {
+        auto* refusal = findChild<QLabel*>(QStringLiteral("SizeRefusal"));
+        refusal->setText(QStringLiteral("%1 x %2 is not a whole number of kilobytes, and the camera "
+                                        "refuses such a frame. Change the width or the height.")
+                             .arg(size.width)
+                             .arg(size.height));
+        refusal->show();
+        return;
+    }
     QDialog::accept();
 }
 
